The speaker tables for Vorbis, ALAC and AIFF describe each format's channel order in a comment, while the masks below list the same speakers in another order. Checking an entry against its format therefore means translating by hand. If a speaker is left out of an entry in these tables or in FLAC's, the code still compiles and a file is reported with too few speakers. The entries should read in the format's own order, and such a miscount should stop the build. AIFF's counts without a single order should need no lookup of their own. Reported layouts must stay as they are.

The tables in this file turn a channel count into a mask of speakers, and `SpeakerNames` turns that mask into text. The masks are typed by hand, and nothing compares them with the count they stand for. The entry at index 5 is meant for 6 channels, but that link exists only in the position of the line. If I dropped `kLFE` from the sixth Vorbis entry, it would still be a valid `std::uint32_t`, the file would compile, and a 6-channel stream would be reported with five speakers.

The second weakness is how hard such a slip is to spot. The Vorbis comment gives the 6-channel order as L C R BL BR LFE, while the entry reads `kStereo | kFC | kLFE | kBL | kBR`. ALAC is further apart: its comment starts with C and ends with LFE, while the masks start with `kStereo` and put `kLFE` in the middle. To review an entry I have to find its clause in the comment, translate the abbreviations and compare two lists in different orders.

Since bitwise OR does not care about the order of its operands, I can write the terms in the order the format codes its channels without changing any value. The sixth Vorbis entry becomes `kFL | kFC | kFR | kBL | kBR | kLFE`, which sets the same six bits. The table then says what the comment used to spell out, and the comment only needs to state the pattern and any choice the masks do not explain, such as ALAC's surround pair being taken as the back one. Entries whose order already matches, such as `kStereo | kBL | kBR` for four Vorbis channels, stay as they are.

For the count I add `CountsMatch`, a `consteval` function that walks a table and compares `std::popcount` of each mask with its index plus one. Four `static_assert` lines apply it to `kFlacMasks`, `kVorbisMasks`, `kAlacMasks` and `kAiffMasks`. I keep them separate instead of joining them with `&&`, so that a failure names the table that is wrong. The project already relies on `consteval` and on compile-time checks of its kind tables, so this brings in no new technique. `std::popcount` comes from `<bit>`.

With `kLFE` missing from the sixth Vorbis entry, the present code builds and `VorbisChannelLayout(6)` names five speakers. Under the new lines `std::popcount` gives 5 where the index asks for 6, `CountsMatch` returns false, and the build stops at the Vorbis assertion. Naming a speaker twice in place of another is caught in the same way, because the repeated bit counts once.

AIFF is the awkward case, because its table has two entries of 0 for 4 and 5 channels. `FromTable` has no notion of an entry without an order, so `AiffChannelLayout` repeats the bounds test with `std::size` and adds its own comparison with 0. I give that value the name `kNoOrder`, let `FromTable` return an empty string for it, and reduce `AiffChannelLayout` to the same single call that `AlacChannelLayout` makes. `std::size` was the reason for `<iterator>`, so `<bit>` takes its place.

For `AiffChannelLayout(4)`, the present function finds 0 at index 3 and returns an empty string before it reaches `SpeakerNames`. Under the new lines `FromTable` finds `kNoOrder` at the same index and also returns before that call. With 6 channels, the old mask `kStereo | kFC | kFLC | kFRC | kBC` and the new one `kFL | kFLC | kFC | kFR | kFRC | kBC` contain the same bits, so the text is identical. Counts of 0 and 7 fail the bounds test in both versions. The AIFF reader asks for this layout only when the file has no channel chunk, and it gets the same answer as today.

I considered storing each layout as an ordered list of speakers and folding it into a mask. That would keep the coded order as data, but the functions here pass on only a mask, and the header promises names in WAVE's order. An ordered type would therefore carry information that no function here uses. Plain masks with their terms in a meaningful order are enough. The cost is that the order of terms is a convention for the reader, which the compiler cannot verify.

The check has limits. It counts speakers, so `kSL` typed where `kBL` belongs still passes, and it skips `kNoOrder`, so it would not object if that value were put in the wrong place. Comparing an entry with its format remains a reviewer's job, which is why the reordering matters alongside the assertions. The extra condition in `FromTable` changes nothing for Vorbis and ALAC, since neither table has an entry of 0. That probably holds for any other table passed to it as well.

The declarations stay the same, so no caller has to change. Tests should pin the full text for 3, 5, 6, 7 and 8 channels of Vorbis and for 3 to 8 channels of ALAC, because those are the masks I retype or reorder. For AIFF they should expect a layout at 1, 2, 3 and 6 channels and an empty string at 0, 4, 5 and 7. The count rule needs no runtime test, since a table that breaks it does not build.

@@ -1,6 +1,6 @@
 #include "codecs/ChannelLayouts.h"
 
-#include <iterator>
+#include <bit>
 
 #include "codecs/CodecFields.h"
 
@@ -13,10 +13,23 @@
                         kFLC = 0x40, kFRC = 0x80, kBC = 0x100, kSL = 0x200, kSR = 0x400;
 constexpr std::uint32_t kStereo = kFL | kFR;
 
-// The layout of `channels` from a table of masks for 1 channel on; "" past its end.
+// Stands in a table for a count that its format defines no single order for.
+constexpr std::uint32_t kNoOrder = 0;
+
+// True when each mask of a table for 1 channel on names as many speakers as its place counts
+// channels, or is kNoOrder.
+template <std::size_t N>
+consteval bool CountsMatch(const std::uint32_t (&masks)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (masks[i] != kNoOrder && std::popcount(masks[i]) != static_cast<int>(i + 1)) return false;
+  return true;
+}
+
+// The layout of `channels` from a table of masks for 1 channel on; "" past its end and where it
+// holds kNoOrder.
 template <std::size_t N>
 std::string FromTable(const std::uint32_t (&masks)[N], unsigned channels) {
-  if (channels == 0 || channels > N) return {};
+  if (channels == 0 || channels > N || masks[channels - 1] == kNoOrder) return {};
   return SpeakerNames(masks[channels - 1]);
 }
 
@@ -31,37 +44,40 @@
     kStereo | kFC | kLFE | kBL | kBR | kSL | kSR,
 };
 
-// Vorbis I: L R; L C R; L R BL BR; L C R BL BR; L C R BL BR LFE; L C R SL SR BC LFE;
-// L C R SL SR BL BR LFE.
+// Vorbis I, in its coded order: a centre stands between the front pair, an LFE last.
 constexpr std::uint32_t kVorbisMasks[] = {
     kFC,
     kStereo,
-    kStereo | kFC,
+    kFL | kFC | kFR,
     kStereo | kBL | kBR,
-    kStereo | kFC | kBL | kBR,
-    kStereo | kFC | kLFE | kBL | kBR,
-    kStereo | kFC | kLFE | kBC | kSL | kSR,
-    kStereo | kFC | kLFE | kBL | kBR | kSL | kSR,
+    kFL | kFC | kFR | kBL | kBR,
+    kFL | kFC | kFR | kBL | kBR | kLFE,
+    kFL | kFC | kFR | kSL | kSR | kBC | kLFE,
+    kFL | kFC | kFR | kSL | kSR | kBL | kBR | kLFE,
 };
 
-// ALAC: C; L R; C L R; C L R Cs; C L R Ls Rs; C L R Ls Rs LFE; C L R Ls Rs Cs LFE;
-// C Lc Rc L R Ls Rs LFE, its surround pair the back one.
+// ALAC, in its coded order: a centre first, an LFE last; its surround pair taken as the back one.
 constexpr std::uint32_t kAlacMasks[] = {
     kFC,
     kStereo,
-    kStereo | kFC,
-    kStereo | kFC | kBC,
-    kStereo | kFC | kBL | kBR,
-    kStereo | kFC | kLFE | kBL | kBR,
-    kStereo | kFC | kLFE | kBL | kBR | kBC,
-    kStereo | kFC | kLFE | kBL | kBR | kFLC | kFRC,
+    kFC | kFL | kFR,
+    kFC | kFL | kFR | kBC,
+    kFC | kFL | kFR | kBL | kBR,
+    kFC | kFL | kFR | kBL | kBR | kLFE,
+    kFC | kFL | kFR | kBL | kBR | kBC | kLFE,
+    kFC | kFLC | kFRC | kFL | kFR | kBL | kBR | kLFE,
 };
 
-// AIFF: left right; left right centre; ...; left, left centre, centre, right, right centre,
-// surround (behind).
+// AIFF, in its coded order: 4 channels have two orders, 5 none; its surround channel taken as the
+// one behind.
 constexpr std::uint32_t kAiffMasks[] = {
-    kFC, kStereo, kStereo | kFC, 0, 0, kStereo | kFC | kFLC | kFRC | kBC,
+    kFC, kStereo, kStereo | kFC, kNoOrder, kNoOrder, kFL | kFLC | kFC | kFR | kFRC | kBC,
 };
+
+static_assert(CountsMatch(kFlacMasks), "FLAC: a layout names one speaker for each channel");
+static_assert(CountsMatch(kVorbisMasks), "Vorbis: a layout names one speaker for each channel");
+static_assert(CountsMatch(kAlacMasks), "ALAC: a layout names one speaker for each channel");
+static_assert(CountsMatch(kAiffMasks), "AIFF: a layout names one speaker for each channel");
 
 constexpr unsigned kOpusMonoStereo = 0;
 constexpr unsigned kOpusVorbisOrder = 1;
@@ -85,9 +101,6 @@
 
 std::string AlacChannelLayout(unsigned channels) { return FromTable(kAlacMasks, channels); }
 
-std::string AiffChannelLayout(unsigned channels) {
-  if (channels == 0 || channels > std::size(kAiffMasks) || kAiffMasks[channels - 1] == 0) return {};
-  return SpeakerNames(kAiffMasks[channels - 1]);
-}
+std::string AiffChannelLayout(unsigned channels) { return FromTable(kAiffMasks, channels); }
 
 }  // namespace vxa::codec
